The answers to WM_CLOSE and WM_QUERYENDSESSION are decided partly in the message switch and partly in closeRequest. The print-layout check is written twice, and the bare 0 and 1 mean different things for each message. Bring the whole decision for these two messages together, so that it can be read and changed in one place. The replies and the order of the checks must stay as they are.

Each of the two cases in standardMessage first asks printLayoutRuns(report) and returns its own constant: 1 for WM_CLOSE and 0 for WM_QUERYENDSESSION. If no layout is printing, the case calls closeRequest with a last argument, 0 or 1, which closeRequest hands back through its parameter otherwise when report->inPlaceOle is null. The rule for one message is therefore spread over two functions. The comment on closeRequest even has to state that it applies only while no print layout runs, a condition that its callers must ensure.

The awkward part is that the constants are opposite. WM_CLOSE gives 1 while printing and 0 when there is nothing to deactivate, whereas WM_QUERYENDSESSION gives 0 and then 1. At the call site, a trailing 0 or 1 says little without its comment, and someone who changes the print rule for one message can easily miss the other. I want closeRequest to own the full sequence: the print check, then the in-place OLE object, then the plain answer. It already receives message, so it can derive both answers from it, and the parameter otherwise is no longer needed.

I considered passing the printing answer as a second constant beside otherwise. That would remove the repeated check, but it would leave two unexplained numbers at each call, which is worse to read. Moving the OLE test into the cases instead would duplicate that test as well. A single flag, endsSession, inside closeRequest keeps the difference between the messages next to the answers it affects, and both cases can then share one return statement. The flag treats any message other than WM_QUERYENDSESSION as WM_CLOSE, which is sound because only these two cases lead there.

The order of the checks matters. With a layout printing and inPlaceOle set, WM_CLOSE returns 1 today without reaching gfWinOleDispatch, and it must still do so; testing the OLE object first would deactivate it in the middle of a print. With no printing and inPlaceOle null, WM_QUERYENDSESSION returns 1 today through otherwise, and the new final line gives 1 as well, while WM_CLOSE gives 0 both before and after. The reason for not calling DefWindowProc on WM_CLOSE, namely that it would destroy the window, still holds, so that remark moves along with the final answer.

A test should pin down both messages in three states: printing, not printing with an in-place object, and not printing without one. The printing state is worth checking with inPlaceOle set too, since that is what fixes the order. The expected values are 1 and 0 while printing, whatever gfWinOleDispatch returns when there is an object to deactivate, and 0 and 1 otherwise, with WM_CLOSE first in each pair. No caller of the window procedure should notice a difference.

@@ -171,12 +171,17 @@
   return result;
 }
 
-// WM_CLOSE and WM_QUERYENDSESSION while no print layout runs: an in-place
-// active OLE object is deactivated first.
-LRESULT closeRequest(ReportObject* report, HWND window, UINT message, WPARAM wParam, LPARAM lParam,
-                     LRESULT otherwise) {
+// The whole answer to WM_CLOSE and WM_QUERYENDSESSION: a running print layout is asked about
+// first, then an in-place active OLE object is deactivated. The plain answers of the two messages
+// are opposite, so both are chosen here.
+LRESULT closeRequest(ReportObject* report, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const bool endsSession = message == WM_QUERYENDSESSION;
+  // While the layout is printing, 0 refuses the end of the session; WM_CLOSE is answered with 1.
+  if (printLayoutRuns(report)) return endsSession ? 0 : 1;
   if (report->inPlaceOle != nullptr) return gfWinOleDispatch(report, window, message, wParam, lParam);
-  return otherwise;
+  // With no in-place object, 1 agrees to the end of the session. WM_CLOSE is answered with 0 and
+  // without DefWindowProc, which would destroy the window.
+  return endsSession ? 1 : 0;
 }
 
 LRESULT standardMessage(ReportObject* report, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -207,15 +212,8 @@
       if (report->processing == PROCESSING_RICH_TEXT) return DefWindowProc(window, message, wParam, lParam);
       return gfWinEventsDispatch(report, window, message, wParam, lParam);
     case WM_CLOSE:
-      if (printLayoutRuns(report)) return 1;
-      // With no in-place object the answer is 0 without DefWindowProc, which would destroy the
-      // window on WM_CLOSE.
-      return closeRequest(report, window, message, wParam, lParam, 0);
     case WM_QUERYENDSESSION:
-      // Here 0 refuses the end of the session while the layout is printing; the 1 passed below
-      // agrees to it.
-      if (printLayoutRuns(report)) return 0;
-      return closeRequest(report, window, message, wParam, lParam, 1);
+      return closeRequest(report, window, message, wParam, lParam);
     case WM_ERASEBKGND:
       // Nonzero tells Windows the background is done, so painting has to cover it itself.
       return 1;
